When a lookup is given no recursive resolvers, it uses the public ones, but the tests do not exercise that default. Check that the public resolvers are then tried in order, and that the device resolver is asked only once they are all down.

The header documents that an empty Servers in DNSLookup means PublicResolvers(), which returns the resolvers in the order they are tried. The World constructor gives the recursive records to kResolver, kResolver2 and kDevice only, so the simulated servers know nothing of the public addresses. As the comment on the authority entries explains, the exchange refuses connections to a server without an entry. A lookup with an empty list would therefore find every public resolver unreachable and probably still succeed through kDevice, which would hide a mistake in the default.

I let the constructor assign the same recursive records to each address from PublicResolvers(). Taking the addresses from that function, instead of writing them out in the test, keeps the test valid if the list changes. Setting the records in the constructor also matches how the other resolvers get theirs. The additional entries should not affect existing tests, because those lookups name their resolvers and never contact the public addresses.

The test clears Servers and repeats the lookup with a growing number of leading resolvers down, from zero up to the whole list. Success alone proves little, since the device resolver could supply the same discovery answers, so the test also checks who was asked. A public resolver must be asked exactly when its index is at most down, and kDevice exactly when down equals the size of the list. Each round builds its own World, so the query counts do not carry over.

With down at 0, only the first public resolver is asked and Asked(kDevice) is 0. Under the present constructor the same lookup would be refused by that resolver and would move on. With down at 1, the first two are asked and the device resolver is still left alone. When all are down, every public resolver has been tried and kDevice takes over discovery, so the lookup still succeeds because the authorities stay up.

@@ -66,6 +66,8 @@
     servers[kResolver].records = recursive;
     servers[kResolver2].records = recursive;
     servers[kDevice].records = recursive;
+    // Asked only by a lookup whose Servers is empty.
+    for (const std::string& s : PublicResolvers()) servers[s].records = recursive;
     // Indexing creates the entry. Without it the exchange would refuse connections to the
     // authority, where an empty server should answer NXDOMAIN.
     servers[kNS1];
@@ -276,6 +278,25 @@
   EXPECT_EQ(world.Asked(kDevice), 0u);
 }
 
+// An empty list stands for the public resolvers. With the first `down` of them unreachable, the
+// next one answers and those after it are not asked; the device resolver, which could answer as
+// well, is asked only when all of them are down.
+TEST(DNSLookupTXT, EmptyServersMeansPublicResolversInOrder) {
+  const std::vector<std::string> resolvers = PublicResolvers();
+  for (size_t down = 0; down <= resolvers.size(); down++) {
+    World world;
+    world.Publish(TXTRecord(kLookupTarget, {"value"}));
+    for (size_t i = 0; i < down; i++) world.servers[resolvers[i]].down = true;
+    DNSLookup lookup = world.Lookup();
+    lookup.Servers.clear();
+    EXPECT_TRUE(lookup.TXT(base::Context::Background(), kLookupTarget, "value")) << down;
+    for (size_t i = 0; i < resolvers.size(); i++) {
+      EXPECT_EQ(world.Asked(resolvers[i]) > 0, i <= down) << down << " down, resolver " << i;
+    }
+    EXPECT_EQ(world.Asked(kDevice) > 0, down == resolvers.size()) << down;
+  }
+}
+
 // The authorities stay up here, so the device resolver is used for discovery only. The first
 // refused query sets localDiscovery_, and the second lookup gets a new Call with that flag and the
 // log flag cleared.
